Typed list labels and number styles do not match. A label such as "2nd." or "**)" is refused as no label at all, although the ordinal and note-symbol styles can write exactly those numbers. In the other direction, "05." is read as the leading-zero decimal style, but writing 5 in that style gives the letter "e".

Please have typed labels accept lower-case English ordinals in digits and runs of one note symbol, and have the leading-zero style write at least two digits. Labels that are accepted today must keep their present readings.

The file has two functions that ought to mirror each other. FormatNumberByStyle turns a number and a style into text, and ParseNumberLabel takes a typed label and lists the styles and values its number part can stand for. When I compare the styles the two know, the sets differ, and that difference is what I want to remove for the styles where it makes sense.

On the writing side, the switch in FormatNumberByStyle has cases for 5, 6, 7, 9 and 0 to 3, and its default returns FormatNumber(number, 1), which is small letters. On the reading side, ParseNumberLabel adds readings only for styles 0, 22, 1, 2, 3 and 4. So style 22 can be read but has no case for writing, while styles 5 and 9 can be written but not read.

The style 22 gap gives a plainly wrong text. The label "05." yields one reading, style 22 with value 5. Passing that pair to FormatNumberByStyle reaches the default case today and returns "e". The declaration describes 22 as decimal with a leading zero, so "05" is the right answer, and with a case of its own that is what comes out. The number 12 gives "12" in that style instead of "l".

For that case I pad only when the number lies between 0 and 9. Zero therefore becomes "00", which matches how the reader already treats a two-digit text starting with zero. Negative numbers and numbers of two or more digits keep their plain decimal form, because putting a zero before a minus sign makes no sense.

The symbol gap shows with "**)". Its number part is not all digits, so it enters the second branch. An asterisk is not a Roman numeral and not a letter, so nothing is added, styles stays empty and the function returns false. Style 9 writes 5 as two asterisks, so the label should read as style 9 with value 5, and the pattern should be ")".

To read symbols I invert the arithmetic of the writer. The symbols cycle through four and gain one copy after each full round, so a run of n copies of the symbol at index i stands for (n - 1) * 4 + i + 1. Two daggers give 4 + 1 + 1 = 6, which is the example the present comment uses for writing. The run must consist of one symbol throughout, so "*†)" remains refused.

The writer switches to digits above kMaxSymbolNumber, which is 1024. That number is 256 section signs, so a longer run is something style 9 never writes, and the reader refuses it. Deriving the length limit from kMaxSymbolNumber keeps both directions on the same constant, and it also means the result fits easily in 32 bits.

I move the expression that builds the symbol text into a helper that sits beside the new reader, so that the formula and its inverse can be compared at a glance. The check for numbers below 1 stays in FormatNumberByStyle, in front of the call, because the symbol index would otherwise be negative. The texts style 9 produces are the same as before.

For ordinals such as "2nd.", I split the leading digits from the rest, convert them, and then ask FormatNumberByStyle to write that number in style 5. The label counts only if the result equals what was typed. The alternative is a small suffix rule for st, nd, rd and th inside the reader, but that repeats knowledge that the style 5 formatter already has. With the comparison, "11st." is refused provided the formatter writes "11th", which it probably does, and the reader cannot drift away from the writer.

ParseNumberLabel receives no language, so the comparison uses the default of FormatNumberByStyle, which is English. The comparison is exact, so "2ND." stays refused: style 5 would not write it back that way. A leading zero is refused as well, which excludes "0th" and "02nd", and digits that TryStrToInt cannot hold give no reading instead of a wrong one.

I leave out styles 6 and 7, the numbers written as words. They could be read by a similar comparison, but a paragraph that begins with "One." is far more likely to be prose than a list item, and taking it for a label would be a nuisance. A digit with an ordinal suffix, or a run of note symbols, followed by the closing punctuation is much less ambiguous.

The new readings cannot disturb the existing ones. An ordinal begins with a digit and contains something that is not a digit, so it fails both the Roman and the letter test, and note symbols are neither letters nor digits. A label that has a reading today therefore keeps the same styles and values in the same order, and at most one of the two new readings applies to a label that had none.

Both functions use bare style numbers at present, and the reader would now need 5 and 9 as well. I give the numbers names in one enumeration and use them in both functions, since a mismatch between the two is exactly the fault being corrected. The values stay as they are, because callers pass them as plain numbers; the section panel, for instance, casts its own number format to uint8_t. Any caller that passes 22 now gets digits, and it is worth checking that none of them adds its own zero in front.

Tests should pin "2nd." as style 5 with value 2 and pattern ".", "(††)" as style 9 with value 6 and pattern "()", and the refusal of "*†)", "02nd." and "2ND.". For writing, 0, 5, 9 and 10 in style 22 should give "00", "05", "09" and "10". A round trip of 1 to 1024 through style 9 with a closing parenthesis covers the symbol arithmetic in both directions, and a run of 257 asterisks should be refused. The old example "i)" should still yield style 2 with 1 and then style 4 with 9.

@@ -39,6 +39,21 @@
   return false;
 }
 
+// The number styles that FormatNumberByStyle writes and ParseNumberLabel reads. The values are
+// shared with the callers and must not change.
+enum : uint8_t {
+  kStyleDecimal = 0,
+  kStyleCapitalRoman = 1,
+  kStyleSmallRoman = 2,
+  kStyleCapitalLetter = 3,
+  kStyleSmallLetter = 4,
+  kStyleOrdinal = 5,
+  kStyleCardinalText = 6,
+  kStyleOrdinalText = 7,
+  kStyleNoteSymbols = 9,
+  kStyleLeadingZero = 22,
+};
+
 // The four note symbols: asterisk, dagger, double dagger, section sign.
 const char16_t kNoteSymbols[4] = {0x002A, 0x2020, 0x2021, 0x00A7};
 
@@ -46,6 +61,34 @@
 constexpr int32_t kMaxSymbolNumber = 1024;
 
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The note symbols of a number from 1 up. The symbols cycle, with one more repetition after each
+// four: 6 gives (6 + 3) / 4 = 2 copies of symbol (6 - 1) % 4 = 1, two daggers.
+WideString NoteSymbolText(int32_t number) {
+  return WideString(static_cast<size_t>((number + 3) / 4), kNoteSymbols[(number - 1) % 4]);
+}
+
+// The reverse of NoteSymbolText: two daggers give (2 - 1) * 4 + 1 + 1 = 6. The result is 0 for a
+// text that is not a run of one note symbol, and for a run longer than kMaxSymbolNumber needs.
+int32_t ReadNoteSymbols(WideStringView text) {
+  if (text.empty() || text.size() > static_cast<size_t>(kMaxSymbolNumber / 4)) return 0;
+  if (text.find_first_not_of(text[0]) != WideStringView::npos) return 0;
+  for (int32_t i = 0; i < 4; ++i)
+    if (kNoteSymbols[i] == text[0]) return (static_cast<int32_t>(text.size()) - 1) * 4 + i + 1;
+  return 0;
+}
+
+// The number of an English ordinal in digits ("1st", "22nd"), or 0 when the text is none.
+int32_t ReadOrdinal(WideStringView text) {
+  size_t digits = 0;
+  while (digits < text.size() && IsDecimalDigit(text[digits])) ++digits;
+  if (digits == 0 || digits == text.size() || text[0] == u'0') return 0;
+  int32_t number = 0;
+  if (!TryStrToInt(WideToAscii(text.substr(0, digits)), number)) return 0;
+  // The formatter knows which suffix belongs to which number, so the text counts only when the
+  // ordinal style writes the number in just this way.
+  return FormatNumberByStyle(number, kStyleOrdinal) == text ? number : 0;
+}
 
 bool IsSwitch(const WideString& t, char16_t letter) { return t.size() == 2 && t[0] == u'\\' && t[1] == letter; }
 
@@ -130,27 +173,32 @@
 
 // Styles are numbered differently from the formats of FormatNumber: style 1 is format 4 (capital
 // Roman) and style 3 is format 2 (capital letters). Style 4 and any style without a case of its
-// own end as small letters.
+// own end as small letters. ParseNumberLabel reads the ordinals, note symbols and leading zeros
+// written here, so the two functions have to stay in step.
 WideString FormatNumberByStyle(int32_t number, uint8_t style, int32_t language) {
   switch (style) {
-    case 5:
-    case 6:
-    case 7:
-      return Utf8ToWide(NumberTextFormatters[style - 5](number, language));
-    case 9:
+    case kStyleOrdinal:
+    case kStyleCardinalText:
+    case kStyleOrdinalText:
+      return Utf8ToWide(NumberTextFormatters[style - kStyleOrdinal](number, language));
+    case kStyleNoteSymbols:
+      // Numbers below 1 are turned away here, as the symbol index would be negative.
       if (number < 1) return WideString();
       if (number > kMaxSymbolNumber) return IntToStrW(number);
-      // The symbols cycle, with one more repetition after each four: 6 gives (6 + 3) / 4 = 2
-      // copies of symbol (6 - 1) % 4 = 1, two daggers. Numbers below 1 were turned away above, as
-      // the index would be negative.
-      return WideString(static_cast<size_t>((number + 3) / 4), kNoteSymbols[(number - 1) % 4]);
-    case 0:
+      return NoteSymbolText(number);
+    case kStyleLeadingZero: {
+      // Only a single digit is padded: 5 gives "05", while 12 and -5 stay as they are.
+      WideString s = FormatNumber(number, 0);
+      if (number >= 0 && number <= 9) s.insert(0, 1, u'0');
+      return s;
+    }
+    case kStyleDecimal:
       return FormatNumber(number, 0);
-    case 1:
+    case kStyleCapitalRoman:
       return FormatNumber(number, 4);
-    case 2:
+    case kStyleSmallRoman:
       return FormatNumber(number, 3);
-    case 3:
+    case kStyleCapitalLetter:
       return FormatNumber(number, 2);
     default:
       return FormatNumber(number, 1);
@@ -160,8 +208,10 @@
 bool IsBulletNumberStyle(uint8_t style) { return style >= 23 && style != 255; }
 
 // Collects each possible reading of a typed label, with styles[i] belonging to values[i]. "i)"
-// yields Roman 1 (style 2) and then letter 9 (style 4). When the result is false all three outputs
-// are empty.
+// yields Roman 1 (style 2) and then letter 9 (style 4); "2nd." yields only ordinal 2 (style 5) and
+// "**)" only note symbol 5 (style 9). Ordinals are read in English, as no language is given, and
+// numbers written as words are not read, since "One." more likely begins a sentence. When the
+// result is false all three outputs are empty.
 bool ParseNumberLabel(WideStringView label, WideString& pattern, std::vector<uint8_t>& styles,
                       std::vector<int32_t>& values) {
   pattern.clear();
@@ -188,8 +238,8 @@
     // "5" reads as style 0 and "12" as both 0 and 22, but "05" as 22 alone, since its zero is
     // padding to two digits. Digits too large for TryStrToInt add no reading, and the label is
     // refused.
-    if (!(rest.size() == 2 && rest[0] == u'0')) add(0, number);
-    if (rest.size() > 1) add(22, number);
+    if (!(rest.size() == 2 && rest[0] == u'0')) add(kStyleDecimal, number);
+    if (rest.size() > 1) add(kStyleLeadingZero, number);
   } else if (!digits) {
     bool ascii = std::all_of(rest.begin(), rest.end(), [](char16_t c) { return c < 0x80; });
     if (ascii) {
@@ -198,7 +248,7 @@
       if (roman > 0) {
         // Small Roman needs all letters small; mixed case such as "Iv" counts as capital.
         bool lower = std::all_of(rest.begin(), rest.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; });
-        add(lower ? 2 : 1, roman);
+        add(lower ? kStyleSmallRoman : kStyleCapitalRoman, roman);
       }
     }
     char16_t c = rest[0];
@@ -206,8 +256,13 @@
     if ((capital || small) && std::all_of(rest.begin(), rest.end(), [c](char16_t x) { return x == c; })) {
       // Letters past z repeat, adding 26 for each further copy: "cc" is 3 + 26 = 29.
       int64_t index = capital ? c - u'A' + 1 : c - u'a' + 1;
-      add(capital ? 3 : 4, index + (static_cast<int64_t>(rest.size()) - 1) * 26);
-    }
+      add(capital ? kStyleCapitalLetter : kStyleSmallLetter,
+          index + (static_cast<int64_t>(rest.size()) - 1) * 26);
+    }
+    // These two never join a reading from above or each other: an ordinal begins with a digit, and
+    // note symbols are neither letters nor digits.
+    if (int32_t symbol = ReadNoteSymbols(rest); symbol > 0) add(kStyleNoteSymbols, symbol);
+    if (int32_t ordinal = ReadOrdinal(rest); ordinal > 0) add(kStyleOrdinal, ordinal);
   }
   if (styles.empty()) return false;
   // What stays is the punctuation around the number: "(iv)" leaves "()" and "3." leaves ".".
